The looks benchmark times its drawn frames but gives no way to see them, so a wrong or half-empty picture can pass as a good time. When QUILLSTONE_LOOKS_DIR names a folder, save the last frame of the full board and of the baseline there as PNGs, outside the timing.

The benchmark steps the world, renders a frame per iteration, stores two counters and then resets the world. The last frame is still in the offscreen backend when the counters are stored, but nothing writes it out. The figures alone do not tell me whether the frame held what the benchmark means to measure: a board missing some of its effects would simply look faster.

The backend already offers SaveScreenshot, which writes the last frame as a PNG and makes folders as needed, so the feature only has to choose a path and call it. I read the folder from an environment variable because the shared benchmark main rejects arguments it does not recognise, and a new flag would have to be parsed before that. The name follows QUILLSTONE_CONTENT_DIR, which the program already uses for its content folder. The save belongs after the counters and before World::Instance().Reset(): the timed loop is over, both counter differences are already taken, and the backend is still alive.

With QUILLSTONE_LOOKS_DIR=/tmp/looks, the present code leaves no file behind. The new code writes /tmp/looks/looks_board.png for board:1 and /tmp/looks/looks_full.png for board:0. When the variable is unset or empty, the block is skipped and the run does what it does today. If a PNG cannot be written, I print the path to stderr rather than call state.SkipWithError, because the measurement is still valid and should not be thrown away over a picture.

The library probably calls the function several times while it settles on an iteration count, so each call overwrites the picture of the one before and a failure message may repeat. The iteration count also varies, so the looping effects can be caught at different moments from run to run. The pictures are therefore for looking at, not for comparing pixel by pixel, and the opening comment says so. A check should confirm that both files appear when the variable is set and that none appears when it is empty.

@@ -1,8 +1,14 @@
 // A battle board as the player sees it at 540 x 960 on the software renderer: bodies, terrain,
 // items, health labels and every action family's effect playing at once, one game frame and
 // one drawn frame per iteration. The board alone, drawn the same way, is the baseline.
+//
+// To see what was timed, set QUILLSTONE_LOOKS_DIR to a folder: the last frame of each goes there
+// as looks_full.png and looks_board.png. The effects loop and the number of iterations varies,
+// so the pictures are for looking at, not for comparing pixel by pixel.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/BenchRatios.h"
@@ -87,6 +93,13 @@
     }
     state.counters["glyphs rasterised while timed"] = static_cast<double>(backend->GlyphRasterizations() - glyphs);
     state.counters["textures made while timed"] = static_cast<double>(backend->TexturesCreated() - textures);
+    // The timing is over and the counters are taken: saving the picture touches neither. A picture
+    // that cannot be written is only reported, the times are still good.
+    if (const char* dir = std::getenv("QUILLSTONE_LOOKS_DIR"); dir && *dir) {
+        const std::string png = Paths::Join(dir, boardOnly ? "looks_board.png" : "looks_full.png");
+        if (!backend->SaveScreenshot(png))
+            std::fprintf(stderr, "bench_looks: could not save %s\n", png.c_str());
+    }
     World::Instance().Reset();
     Resources::UnloadAll();
     Graphics::SetBackend(nullptr);
